The list of test points that edgePoints returns contains the same point several times. Views in a window share edges and corners, so a child lying flush with its parent repeats many of the parent's points, and a frame of zero size gives one point nine times. Whoever compares the model with the real window at those points repeats the same hit test for nothing, and the length of the list overstates how many places are checked. Please have edgePoints list each distinct point once, in the order in which the points first occur today, without losing any location.

edgePoints walks the copied tree and, for each view, combines three x values with three y values: the two edges of the frame and the middle between them. Each combination goes straight into a std::vector through push_back, so every view contributes exactly nine entries. The comment above the lambda says so openly: nine points per view, with repeats kept.

The repeats are common because of how views are laid out. Subviews often sit flush with a side of their superview, and siblings often meet along an edge, so their corners coincide. Take a root of 100 by 20 at (0, 0) with one child of 50 by 20 at (0, 0). The root gives x in {0, 50, 100} and the child gives x in {0, 25, 50}, both with y in {0, 10, 20}. The present code returns 18 points, and six of them, those at x 0 and x 50 from the child, were already given by the root.

A repeated point carries no information. These points exist so that the model's answer can be compared with the real window's at places where the edge rule decides, and the benchmark and the titlebar fuzzer both call edgePoints. The answer depends on the tree and the point, so asking about an equal point again on an unchanged tree should only repeat the work. It also makes the size of the vector a poor measure of how many locations are covered.

I could remove the repeats at the end with std::sort and std::unique, since algorithm is already included. That would reorder the list, however, and it needs an ordering on CGPoint, which only defines equality. I prefer to keep the walk's order, parent before child and x before y, because a mismatch found at an early point then still leads to the view whose frame produced it first. So I filter while gathering: a small class, DistinctPoints, keeps an std::unordered_set of what it has seen beside the vector, and appends a point only when the set accepts it.

With the example above, the new code returns 12 points: the root's nine in their present order, then (25, 0), (25, 10) and (25, 20). A single view of zero size at (5, 5) gives nine copies of (5, 5) today, and gives one entry afterwards. A view of zero width and height 20 goes from nine entries to three. A lone root of 100 by 20 still gives its nine points, because they are all different.

The set needs a hash for CGPoint, which I build from std::hash<double> on the two coordinates. Equality is CGPoint's own defaulted comparison, so 0.0 and -0.0 count as the same coordinate, and std::hash is required to give equal values the same hash, so the two agree. Merging them is safe, because every comparison in NSMouseInRect treats the two zeros alike. A coordinate that is not a number never equals anything, so such points are all kept, exactly as they are now. An ordered std::set would not be safe there, because a NaN breaks the ordering it relies on, and that is a further reason to choose the hash.

I compare exactly and deliberately use no tolerance. Origins are summed on the way down the tree and the middles come from a division, so two points that ought to coincide can differ in the last bit when frames are fractional. Both are then kept. That is the right outcome here, since a tiny difference can put a point on the other side of an edge, and the edges are the very thing being examined. Dropping a near neighbour could hide a disagreement, whereas keeping it costs one extra query.

Callers will notice that the vector is usually shorter and that its length is no longer nine times the number of views. The signature and the element type stay as they are, and every location that is returned today is still returned. Any code that works out a view from an index divided by nine would break, so that still has to be checked, although nothing I know of the benchmark or the fuzzer suggests that they do it. When root_ is null the walk does not run, and the result is an empty vector as before.

The cost is modest: one hash insertion per candidate and a second copy of each distinct point while the list is being built. The set goes away when edgePoints returns, and the vector is moved out of the collector instead of copied. The comment that promises repeats becomes false, so it has to describe the new rule, and the overview at the top of the file should mention it too.

A test should pin the flush child case: 12 points, with the root's nine first and the three at x 25 after them. It should also cover a view of zero size giving a single point, and a window without a content view giving none. A more general check is that no two entries of the result compare equal.

@@ -5,12 +5,18 @@
  * ModelWindow, which holds the identifier key, the three button nodes and a pointer to the copied
  * configured set. Hit testing goes through the virtual hitTest, where TitlebarModelView filters
  * the default search's answer. installBelow marks classes only and never changes a node's type.
+ * edgePoints gathers its answer through DistinctPoints, so a point that several frames share is
+ * listed once.
  */
 #include "bench/view_tree_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "plugin/identifier.h"
 #include "plugin/static_state.h"
@@ -27,6 +33,30 @@
   return std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
                      [&](char a, char b) { return lower(a) == b; }) != text.end();
 }
+
+// Agrees with CGPoint's ==: std::hash gives 0.0 and -0.0, which compare equal, the same value.
+struct PointHash {
+  std::size_t operator()(const CGPoint& point) const {
+    const std::hash<double> hash;
+    return hash(point.x) * 31 + hash(point.y);
+  }
+};
+
+// Gathers points in the order they first arrive and leaves out any that equals an earlier one.
+// The comparison is exact: points that differ only by rounding may lie on different sides of an
+// edge, so both are kept. A point with a NaN coordinate equals no other and is always kept.
+class DistinctPoints {
+ public:
+  void add(CGPoint point) {
+    if (seen_.insert(point).second) points_.push_back(point);
+  }
+  // Hands the points over; the collector is not used afterwards.
+  [[nodiscard]] std::vector<CGPoint> take() && { return std::move(points_); }
+
+ private:
+  std::unordered_set<CGPoint, PointHash> seen_;
+  std::vector<CGPoint> points_;
+};
 
 // Whether the runtime now answers the class's hitTest: with the titlebar hit
 // test: the class or one of its superclasses was given it.
@@ -160,22 +190,25 @@
 }
 
 std::vector<CGPoint> ViewTreeModel::edgePoints() const {
-  std::vector<CGPoint> points;
+  DistinctPoints points;
   // The lambda takes itself as self because a lambda cannot name itself. Each frame is shifted by
   // its parent's accumulated origin. For example, a root of 100 by 20 at (0, 0) gives x in {0, 50,
-  // 100} and y in {0, 10, 20}, which is nine points per view, with repeats kept.
+  // 100} and y in {0, 10, 20}, which is nine points. A child of 50 by 20 at the root's origin has
+  // x in {0, 25, 50} and the same y, so it adds only the three points at x 25: the other six are
+  // the root's already. The points keep the order in which the walk first meets them, a view's
+  // before its subviews'.
   const auto walk = [&points](auto& self, const ModelView& view, CGPoint origin) -> void {
     const CGRect frame{{origin.x + view.frame().origin.x, origin.y + view.frame().origin.y},
                        view.frame().size};
     const std::array xs{frame.minX(), (frame.minX() + frame.maxX()) / 2, frame.maxX()};
     const std::array ys{frame.minY(), (frame.minY() + frame.maxY()) / 2, frame.maxY()};
     for (const double x : xs) {
-      for (const double y : ys) points.push_back({x, y});
+      for (const double y : ys) points.add({x, y});
     }
     for (const std::unique_ptr<ModelView>& sub : view.subviews()) self(self, *sub, frame.origin);
   };
   if (root_ != nullptr) walk(walk, *root_, {});
-  return points;
+  return std::move(points).take();
 }
 
 void ViewTreeModel::installTitlebarHitTesting() {
